Two of the touch-target tests can pass without testing what they claim. The mouse check is skipped silently when the spot right of the first human lies on something pressable. The out-of-reach check says it works at the desktop's 44-pixel reach but passes a target of 1, so it would not notice a touch being pulled from too far away. Make the mouse check always run on a real gap in the crowd, and test out-of-reach touches at the desktop's and the phone's real target sizes. Results that are only checked in x should be checked in y too.

The weakness is in OutOfReachAndMiceAreNotMoved, which has two halves that are both softer than they look. The mouse half computes one point, `std::floor(b.r) + 1` on the first human's row, and runs its two expectations only if `pressable_at` is false there. If another human stands on that point, the block is skipped and the test still passes. Nothing in the output then says that a target of 0 was never tried.

The neighbouring test, ATouchBetweenHumansLandsOnTheNearest, already knows that this can happen. It tries two points, one right of the first human and one below it, skips any that is pressable, and finally requires that at least one gap was found. That final requirement is what the mouse half lacks. If the crowd happens to leave only the lower gap, the touch test is satisfied by it while the mouse check does nothing.

The second half has a comment that speaks of the desktop's reach of 44 pixels, while the call is `touch_target(g.world(), 300, 2, 1)`. The last argument is the smallest side of a touch target in logical pixels, not a scale. The 1 was probably meant as the desktop's scale, for which `touch_target_size(1)` gives 44. With a target of 1, any control larger than one pixel keeps just its own extent, so the call says almost nothing about reach.

A concrete case shows the difference. Take a control centred at x = 100 and 20 pixels wide, so its box runs from 90 to 110. With a target of 1 its reach is still 90 to 110, and a touch at 115 on its row stays put. With a target of 44 the reach is 78 to 122, and the same touch is moved. A mistake that stretched the reach well beyond 44 pixels could therefore go unnoticed by a check that only ever passes 1.

For the gaps, I move the choice of points into the fixture as `gaps_beside`, which returns those of the two candidate points that are not pressable. For the example control, the right-hand candidate is x = 111, exactly as the present arithmetic gives. Both tests then loop over the same list and both require it to be non-empty. The mouse check now fails loudly if there is no gap, and it has a second candidate when the first is occupied. This asks no more of the crowd than the touch test already does.

Simply changing the 1 to `touch_target_size(1)` at the point (300, 2) is tempting, but I don't want to rely on it. Whether that point is more than 22 pixels from every control depends on the layout, and the test itself does nothing to establish it. It would also break, or quietly lose its meaning, whenever a button moved. I would rather derive the point from the controls that are actually in the world.

So `left_of_reach` walks the live entities with a press handler and takes the smallest of each box's left edge and each centre minus half the target. It needs both terms, because the target is at least the given size: a small human is widened to the target, while a wide control keeps its own box. Rounding down and subtracting one gives a whole pixel strictly outside every reach. If the example control were the leftmost, a target of 44 would give 77, and the phone's target of about 67.7 would give 65.

That point may lie off the screen if the crowd stands near the left edge. I accept this, because `touch_target` is declared as a function of the world, a point and a target, and its contract mentions no screen bounds. The advantage is that the point is out of reach by construction, whatever the layout. Using the first human's row keeps the touch level with the crowd, so the horizontal distance is the thing being tested. I check `moved`, `hits` and both coordinates, since a touch out of reach should come back untouched.

I keep the call at (300, 2) with a target of 1, because it is still a valid check that a tiny target adds nothing to the controls. Its comment has to change, though, since it describes a 44-pixel reach that the call does not use. The new comment says what a one-pixel target means and leaves the real reach to the loop before it.

The coordinate checks have a similar gap. The touch on a human compares only `p.x` with the input, so a result that slid vertically while reporting `moved` as false would pass. The gap test checks only that `p.x` is whole, although the contract promises whole pixels out and one of its candidates lies below the human, where the interesting motion is probably vertical. Both get the matching check on `p.y`.

The press-handler lookup is now needed in two fixture helpers, so it becomes a small `has_press` that `pressable_at` also uses, with the same condition as before. The gap list is a `std::vector`, so the file includes that header itself. All the new expectations follow from the documented behaviour of `touch_target`, so they should hold for the program as it stands, and the touch test still examines the same two candidate points.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/test_world.h"
 
@@ -22,11 +23,32 @@
     g.enter(room_game);
     g.frames(2);
   }
+  struct Point {
+    double x, y;
+  };
+  static bool has_press(const Entity& e) {
+    return (KindRegistry::instance().handlers(e.kind()) & handler::press) != 0;
+  }
   bool pressable_at(double x, double y) {
     for (Entity* e : g.world().live())
-      if ((KindRegistry::instance().handlers(e->kind()) & handler::press) && e->contains(x, y))
-        return true;
+      if (has_press(*e) && e->contains(x, y)) return true;
     return false;
+  }
+  // The points just right of an entity's box and just below it, those on nothing pressable.
+  std::vector<Point> gaps_beside(const Entity& e) {
+    const Box b = e.box();
+    std::vector<Point> gaps;
+    for (const Point c : {Point{std::floor(b.r) + 1, std::floor(e.y)},
+                          Point{std::floor(e.x), std::floor(b.b) + 1}})
+      if (!pressable_at(c.x, c.y)) gaps.push_back(c);
+    return gaps;
+  }
+  // A whole x left of every control's target: its box, or `target` a side where that is more.
+  double left_of_reach(double target) {
+    double l = 1e9;
+    for (Entity* e : g.world().live())
+      if (has_press(*e)) l = std::min({l, e->box().l, e->x - target / 2});
+    return std::floor(l) - 1;
   }
   test::TestGame g;
 };
@@ -38,30 +60,25 @@
   EXPECT_TRUE(p.hits);
   EXPECT_FALSE(p.moved);
   EXPECT_EQ(p.x, std::floor(h->x));
+  EXPECT_EQ(p.y, std::floor(h->y));
 }
 
 TEST_F(TouchTargetTest, ATouchBetweenHumansLandsOnTheNearest) {
   // Just right of the first human's box, and between two rows below it.
   const Entity* h = g.nth("o_human", 0);
   ASSERT_NE(h, nullptr);
-  const Box b = h->box();
-  struct Case {
-    double x, y;
-  };
-  int gaps = 0;
-  for (const Case c :
-       {Case{std::floor(b.r) + 1, std::floor(h->y)}, Case{std::floor(h->x), std::floor(b.b) + 1}}) {
-    if (pressable_at(c.x, c.y)) continue;  // the crowd left no gap here
-    ++gaps;
+  const std::vector<Point> gaps = gaps_beside(*h);
+  for (const Point c : gaps) {
     const TouchPoint p = touch_target(g.world(), c.x, c.y, kPhoneTarget);
     EXPECT_TRUE(p.moved) << c.x << "," << c.y;
     EXPECT_TRUE(p.hits);
     EXPECT_TRUE(pressable_at(p.x, p.y));
     EXPECT_EQ(p.x, std::floor(p.x));
+    EXPECT_EQ(p.y, std::floor(p.y));
     // Onto the edge nearest the touch, not across the crowd.
     EXPECT_LE(std::hypot(p.x - c.x, p.y - c.y), kPhoneTarget / 2);
   }
-  EXPECT_GT(gaps, 0) << "the crowd has gaps between its humans";
+  EXPECT_FALSE(gaps.empty()) << "the crowd has gaps between its humans";
 }
 
 TEST_F(TouchTargetTest, EveryPointOfTheCrowdReachesSomeone) {
@@ -83,17 +100,26 @@
 TEST_F(TouchTargetTest, OutOfReachAndMiceAreNotMoved) {
   const Entity* h = g.nth("o_human", 0);
   ASSERT_NE(h, nullptr);
-  const Box b = h->box();
-  const double x = std::floor(b.r) + 1, y = std::floor(h->y);
-  if (!pressable_at(x, y)) {
-    const TouchPoint mouse = touch_target(g.world(), x, y, 0);
-    EXPECT_FALSE(mouse.moved);
+  // A mouse comes with no target, so it stays in a gap of the crowd.
+  const std::vector<Point> gaps = gaps_beside(*h);
+  EXPECT_FALSE(gaps.empty()) << "the crowd has gaps between its humans";
+  for (const Point c : gaps) {
+    const TouchPoint mouse = touch_target(g.world(), c.x, c.y, 0);
+    EXPECT_FALSE(mouse.moved) << c.x << "," << c.y;
     EXPECT_FALSE(mouse.hits);
   }
-  // The empty band between the HUD and the crowd is far from any control at the desktop's
-  // reach (44 pixels), so nothing pulls a touch there.
-  const TouchPoint far = touch_target(g.world(), 300, 2, 1);
-  EXPECT_FALSE(far.moved);
+  // Just past the reach of every control, at the desktop's target (44 pixels) and the phone's.
+  const double y = std::floor(h->y);
+  for (const double target : {touch_target_size(1), kPhoneTarget}) {
+    const double x = left_of_reach(target);
+    const TouchPoint far = touch_target(g.world(), x, y, target);
+    EXPECT_FALSE(far.moved) << target;
+    EXPECT_FALSE(far.hits) << target;
+    EXPECT_EQ(far.x, x);
+    EXPECT_EQ(far.y, y);
+  }
+  // A target of one pixel adds nothing to a control larger than that.
+  EXPECT_FALSE(touch_target(g.world(), 300, 2, 1).moved);
 }
 
 }  // namespace
